The gateway's start tests say little about which certificate authority a client ends up trusting. The only refusal they check uses a CA file that does not exist, so it would pass whatever certificate the gateway presented. After a restart they compare the CA file's bytes, but not whether a client that kept the earlier CA still connects, nor whether the private keys survived intact and owner-only. Please cover these cases, including two gateways with separate state directories that must not vouch for each other. Existing checks should stay as strict as they are.

The weakest spot is the negative trust check. It builds a client named `stranger`, points `set_ca_cert_path` at `/nonexistent-ca.pem`, and expects the request to fail. That is true, but it proves very little. With no readable CA file there is no authority to compare with, so the request fails for a reason on the client's side, whatever certificate the gateway presents.

Take a concrete case. Suppose the gateway presented a certificate that chained to some unrelated authority. The `stranger` request would give an empty result, exactly as it does with the correct certificate, and `EXPECT_FALSE` would pass both times. What is needed is a CA file that is real and loadable but belongs to somebody else. Then the refusal is a judgement on the certificate itself.

The handiest source of such a file is a second gateway. The fixture gives each `GatewayProcess` its own state folder inside a fresh temporary folder, so two instances started side by side each make their own authority. That avoids storing a certificate in the test tree, which would expire one day, and it avoids generating one with OpenSSL calls that this code does not make at present.

A refusal alone would still be ambiguous, because a CA file could be unreadable for some dull reason. I therefore want the controls in the same test. Two gateways and two CA files give four combinations. The two matching ones must connect and the two crossed ones must not. Since each file is shown to work against its own gateway, the crossed failures cannot be blamed on loading.

With ports 40001 and 40002 as an example, asking 40001 with the first CA gives a result, and asking 40001 with the second gives an empty one. The pair for 40002 mirrors that. The expectation is simply `server == authority`, compared with the result converted to `bool`. The message names the port, the CA path and the `httplib` error, so a failing combination can be identified from the output.

I considered asserting a specific `httplib::Error` value for the crossed cases. It would be more explicit, but it ties the test to how the library classifies a failed handshake, which probably differs a little between its versions. The controls already rule out the uninteresting explanations, so I leave the error in the message only.

The second gap is the restart. The present lines read the CA file after the second start and compare it with `firstCa`. Equal bytes are necessary, but a client cares about something else: it saved the CA earlier and wants to keep connecting. If the gateway kept the CA file but served a certificate signed by a different key, the byte comparison would still pass. A client holding the old file would be refused.

So I copy the CA out to `kept-ca.pem` during the first run and use that copy after the restart. It sits in `stateHome`, beside the state directory and not inside it, so the gateway's own files are undisturbed. The request is made for both `127.0.0.1` and `localhost`, because a certificate issued afresh on restart could lose one of the names without the other check noticing. Each name must answer 200.

The CA's private key deserves the same comparison as the certificate. I record its bytes in `firstCaKey` and require that they are not empty, because `fileBytes` returns an empty array for a file it cannot open and two empty arrays would compare equal. The later comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, so that a failure does not print key material into the log. `firstKeyMode`, declared beside `firstCa`, receives no value in the lines that follow, so `firstCaKey` can take its place.

Key permissions are examined only during the first run. If a restart rewrote `server-key.pem` with mode 0644, the present lines would say nothing. Repeating the loop after the second start catches it: the helper returns 0644, which is not 0600, and the message names the key. I do not compare the bytes of the server key, because a gateway may reasonably issue a new server certificate on each start under the same authority.

Doing this twice calls for a small helper instead of a second copy of the `struct stat` code. `permissionBits` returns the bits masked with 0777, or -1 when `::stat` fails. A missing file still fails the test, because -1 never equals 0600. The one difference is that the test then carries on to the next key instead of stopping at the failed `ASSERT_EQ`, which makes the output more useful and the check no weaker.

The HTTPS request is the other thing worth sharing. The loopback loop already sets up a client with a CA path, turns verification on and asks for the social providers. `askProviders` does the same with host, port and CA file as parameters and returns the `httplib::Result`. Returning the whole result matters, because callers need the emptiness, the status and the error. Within the loop, the assertion on the result and the expected 200 stay where they are.

The nonexistent CA check is still worth having, since a client must fail when it has nothing to trust. I keep it but move it onto `askProviders`, so it asks for the same route that a trusting client gets 200 from, instead of `/api/v1/users/client-config`. Its comment should stop suggesting that this proves the certificate is untrusted in general, and should leave that claim to the test with two gateways.

What these tests should pin down is the link between state directory and trust: the same directory keeps the same authority across a restart, and different directories never share one. All of it should hold with the gateway as it stands, since it announces a new authority on a first start and a reused one on the second. The cost is one additional pair of processes, which seems fair for a check that can fail for the right reason.

@@ -22,6 +22,27 @@
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The private keys, relative to the state directory.
+constexpr const char* kCaKey = "/tls/ca-key.pem";
+constexpr const char* kServerKey = "/tls/server-key.pem";
+
+// Returns -1 when the file cannot be examined, so a missing key compares unequal to any real mode.
+int permissionBits(const QString& path) {
+    struct stat info {};
+    if (::stat(path.toLocal8Bit().constData(), &info) != 0) return -1;
+    return static_cast<int>(info.st_mode & 0777);
+}
+
+// Asks the client API for the social providers over HTTPS, trusting the authority in `caFile`.
+// A failed TLS handshake gives an empty result that carries the error.
+httplib::Result askProviders(const std::string& host, int port, const std::string& caFile) {
+    httplib::Client client("https://" + host + ":" + std::to_string(port));
+    client.set_ca_cert_path(caFile.c_str());
+    client.enable_server_certificate_verification(true);
+    return client.Get("/api/v1/users/social/providers?platform=macos",
+                      {{"Accept", "application/json"}});
 }
 
 // --help must exit 0 and mention every option and the three admin routes on standard output.
@@ -93,7 +114,9 @@
     // The temporary home outlives both processes, so the second start finds the first one's files.
     QTemporaryDir stateHome;
     const QString stateDir = stateHome.filePath("state");
-    QByteArray firstCa, firstKeyMode;
+    // The CA as a client keeps it: copied out during the first run and not refreshed afterwards.
+    const QString keptCa = stateHome.filePath("kept-ca.pem");
+    QByteArray firstCa, firstCaKey;
     {
         GatewayProcess gateway({"--state-dir", stateDir});
         ASSERT_GT(gateway.port(), 0);
@@ -102,19 +125,32 @@
         EXPECT_TRUE(gateway.output().contains("(new)"));
         firstCa = fileBytes(QString::fromStdString(gateway.caFile()));
         ASSERT_TRUE(firstCa.startsWith("-----BEGIN CERTIFICATE-----"));
+        ASSERT_TRUE(QFile::copy(QString::fromStdString(gateway.caFile()), keptCa));
+        firstCaKey = fileBytes(stateDir + kCaKey);
+        ASSERT_FALSE(firstCaKey.isEmpty());
         // Private keys are readable by the owner only.
-        for (const char* key : {"/tls/ca-key.pem", "/tls/server-key.pem"}) {
-            struct stat info {};
-            ASSERT_EQ(::stat((stateDir + key).toLocal8Bit().constData(), &info), 0);
+        for (const char* key : {kCaKey, kServerKey}) {
             // Only permission bits are compared, and they must be exactly 0600: owner read and
             // write, nothing for group or others.
-            EXPECT_EQ(info.st_mode & 0777, 0600u) << key;
+            EXPECT_EQ(permissionBits(stateDir + key), 0600) << key;
         }
     }
     GatewayProcess again({"--state-dir", stateDir});
     ASSERT_GT(again.port(), 0);
     EXPECT_TRUE(again.output().contains("(reused)"));
     EXPECT_EQ(fileBytes(QString::fromStdString(again.caFile())), firstCa);
+    // The CA key is the same one too; compared with == so a failure does not print it.
+    EXPECT_TRUE(fileBytes(stateDir + kCaKey) == firstCaKey) << "the CA key changed";
+    // The restart leaves both keys readable by the owner only.
+    for (const char* key : {kCaKey, kServerKey}) {
+        EXPECT_EQ(permissionBits(stateDir + key), 0600) << key;
+    }
+    // A client that kept the CA from the first run still trusts the gateway under either name.
+    for (const char* host : {"127.0.0.1", "localhost"}) {
+        const auto result = askProviders(host, again.port(), keptCa.toStdString());
+        ASSERT_TRUE(result) << host << ": " << httplib::to_string(result.error());
+        EXPECT_EQ(result->status, 200);
+    }
     // Logins still work after the restart reuses the state directory.
     EXPECT_FALSE(again.login().access.empty());
 }
@@ -125,21 +161,39 @@
     // Both the loopback address and the name localhost must verify against the printed CA, so the
     // certificate covers both.
     for (const std::string host : {"127.0.0.1", "localhost"}) {
-        httplib::Client client("https://" + host + ":" + std::to_string(gateway.port()));
-        client.set_ca_cert_path(gateway.caFile().c_str());
-        client.enable_server_certificate_verification(true);
-        const auto result = client.Get("/api/v1/users/social/providers?platform=macos",
-                                       {{"Accept", "application/json"}});
+        const auto result = askProviders(host, gateway.port(), gateway.caFile());
         // A failed TLS handshake gives an empty result whose error is printed.
         ASSERT_TRUE(result) << host << ": " << httplib::to_string(result.error());
         EXPECT_EQ(result->status, 200);
     }
-    // Without the printed CA the certificate is not trusted.
-    httplib::Client stranger("https://127.0.0.1:" + std::to_string(gateway.port()));
-    // With a CA file that does not exist, verification cannot succeed and the request fails.
-    stranger.set_ca_cert_path("/nonexistent-ca.pem");
-    stranger.enable_server_certificate_verification(true);
-    EXPECT_FALSE(stranger.Get("/api/v1/users/client-config"));
+    // With a CA file that does not exist there is nothing to trust, and the request fails. The
+    // next test covers a CA file that is real but belongs to another gateway.
+    EXPECT_FALSE(askProviders("127.0.0.1", gateway.port(), "/nonexistent-ca.pem"));
+}
+
+// Two gateways run side by side, each with a fresh state directory of its own, so each makes an
+// authority that must not vouch for the other.
+TEST(GatewayStart, EachStateDirectoryHasItsOwnCertificateAuthority) {
+    GatewayProcess first;
+    GatewayProcess second;
+    ASSERT_GT(first.port(), 0);
+    ASSERT_GT(second.port(), 0);
+    EXPECT_TRUE(first.output().contains("(new)"));
+    EXPECT_TRUE(second.output().contains("(new)"));
+    EXPECT_NE(fileBytes(QString::fromStdString(first.caFile())),
+              fileBytes(QString::fromStdString(second.caFile())));
+
+    // Every gateway is asked with every CA. The matching pairs show that both CA files load and
+    // both gateways answer, so a crossed pair can only fail over the certificate.
+    const GatewayProcess* const gateways[] = {&first, &second};
+    for (const GatewayProcess* server : gateways) {
+        for (const GatewayProcess* authority : gateways) {
+            const auto result = askProviders("127.0.0.1", server->port(), authority->caFile());
+            EXPECT_EQ(static_cast<bool>(result), server == authority)
+                << "port " << server->port() << " with " << authority->caFile() << ": "
+                << httplib::to_string(result.error());
+        }
+    }
 }
 
 TEST(GatewayStart, AdminRoutesAreNotReachableThroughTheClientPort) {
